The orbital panel tests check that choosing an orbital updates the label and triggers a repaint, but not that the surface drawn belongs to that orbital. A stale or misplaced surface would pass. Typing a valid iso-value is not exercised, nor are the colours of the two orbital phases or the density coloured by the orbital. Where a refused step must leave the surface alone, only the x coordinates or their count are compared. Please make the tests verify the drawn surface in these situations, keeping the existing checks at least as strict.

The selection test walks four rows of the list and, for each one, looks at the label and at orb.get_MO(). After the loop it counts four repaints and checks that disp.px is not empty. None of this ties the vertices to the orbital just chosen. If the panel set the current orbital, emitted updateScreen and left the previous surface in the builder, every one of those checks would still hold.

The checks on refused steps are similarly thin. For row -1 the test stores disp.px.size() and compares the size afterwards, so a surface replaced by another with the same number of vertices passes. The refusal table is better because it compares disp.px itself. However, changed y or z coordinates, normals, colours or group sizes would go unnoticed there too.

The hand-made data make a real check possible. Orbital m is a single s function with exponent 0.3 + m on atom m % 2, so its surface at iso-value t is a sphere whose radius I can compute. With peak being the function's value at its centre, the radius in bohr is sqrt(log(peak / t) / (0.3 + m)), and dividing by ANGSTROM_TO_BOHR gives Å. I take the peak from OrbData::shell_value at zero displacement, so the test does not repeat the normalisation formula.

The tolerance has to come from the grid, not from a guess. A marching-cubes vertex lies on a grid edge with one end inside the surface and the other outside. The true sphere crosses that same edge, so the vertex is at most one grid spacing away from a point of the sphere. Its distance from the atom therefore differs from the radius by at most orb.get_xinc(). This bound holds for any interpolation along the edge, so the check does not depend on how the builder interpolates.

Row 5 of the selection loop shows the difference. Its exponent is 5.3 and it sits on atom 1, the hydrogen at x = 1.1. At 0.1, with the usual s normalisation, the radius is about 0.41 Å, so no vertex may be farther than about 0.91 Å from the hydrogen. Suppose the surface of row 4, centred on the carbon at the origin, were still held. Its vertices with negative x would be more than 1.1 Å from the hydrogen. Today that situation passes as long as the label, get_MO() and the repaint count are right; with the new check it fails.

I considered comparing vertex counts or a stored list of coordinates instead. Either would freeze details of the strip builder that the panel does not promise, and a harmless change of triangulation would break the test without saying why. Simply requiring the surface to differ between rows would be weaker, because a wrong orbital also differs. The sphere states what the user should see, and its failure message names the orbital and the iso-value.

Before measuring distances, the helper checks that the surface is whole. The coordinate, normal and colour lists must have the length of px, and the group sizes in poly must add up to that length. DispLst describes its lists as one flat list of vertices cut into groups, so this follows from its contract. It also keeps the later loops from reading past the end of a shorter list. I make the length checks fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there.

A valid iso-value needs a test of its own, since a refusal of "abc" says nothing about a number being honoured. I use orbital 0 because its exponent of 0.3 gives a wide function. At 0.01 its radius is about 1.77 Å and at 0.2 about 0.59 Å. With a 0.5 Å spacing the permitted distances are roughly 1.27 to 2.27 Å and 0.09 to 1.09 Å, which do not overlap. A surface left at the other value therefore cannot pass. The peak is about 0.289, so 0.2 still yields a surface.

Only rows whose selection changes are certain to redraw, so the iso-value test selects row 1 before row 0. That avoids relying on which row is current after the list is filled. The test also expects no prompt, because a number within range should be accepted silently.

For the phases, DispLst documents a red surface at +t and a blue one at -t. An s function with a positive coefficient never goes below zero, so its surface must be entirely red. Negating the diagonal coefficient of orbital 2 makes that orbital entirely blue, with the sphere unchanged. I select rows 1, 2 and 3, so that the colour has to change and then change back. I compare the red and blue components with each other instead of fixing exact values, since the documentation names the colours and not their components.

In the display test, the density surface is judged by the green of its first vertex alone. I extend that to every vertex and require red and blue to stay below full strength. Index 2 is skipped today: the test goes from 1 straight to 3. The panel's header lists the displays as one orbital, the density, then the density coloured by the orbital or by the charges' potential. With 1 and 3 already fixed by the test, index 2 is the orbital colouring.

For that display I require one pep value per vertex and no negative value, because the map is the square of the orbital. The vertex with the largest value must also lie nearer to the atom carrying the current orbital than the vertex with the smallest. I read the orbital from get_MO() so as not to assume which one the panel keeps. I do not pin the colours here, because the ramp leaves them alone when the values span less than 1e-4, and the span at a density surface is small.

Putting index 2 before index 3 has a side effect that needs care. The red and blue ends which the charge check looks for could in principle be left over from the orbital map. I therefore keep a copy of the orbital values and require pep to differ once the charge display is chosen. The existing search for pure red and pure blue stays as it is.

For refusals I gather all the vertex lists and the group sizes into one value and compare it before and after. That covers everything px covered and more. In the refusal table, the guard against comparing empty surfaces becomes the sphere check for orbital 1 at 0.1, which fails on an empty surface and also confirms that the starting picture is the right one. The prompt titles and the cursor check stay, and the program itself is untouched.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The members are built from top to bottom, so the application exists before the panel's widgets,
 // and the store and orbital data exist before the objects that keep pointers to them. Destruction
@@ -67,6 +71,45 @@
         // object names.
         return panel.findChild<W*>(QString::fromLatin1(name));
     }
+    // Everything the builder holds of the surface on show, the group sizes last, so that one
+    // comparison tells whether a step touched any of it.
+    std::vector<std::vector<double>> surface() const
+    {
+        return {disp.px, disp.py, disp.pz, disp.pep, disp.ax, disp.ay, disp.az, disp.pr, disp.pg,
+                disp.pb, std::vector<double>(disp.poly.begin(), disp.poly.end())};
+    }
+    // From vertex q to atom ia, in Å.
+    double distance(size_t q, int ia) const
+    {
+        return (Atom::Vec3(disp.px[q], disp.py[q], disp.pz[q]) - atom->get_coord(ia)).norm();
+    }
+    // There is a surface, each vertex has all its parts and belongs to one group.
+    void expect_whole_surface()
+    {
+        const size_t n = disp.px.size();
+        ASSERT_GT(n, 0u);
+        for (const auto* list : {&disp.py, &disp.pz, &disp.ax, &disp.ay, &disp.az, &disp.pr,
+                                 &disp.pg, &disp.pb})
+            ASSERT_EQ(list->size(), n);
+        long grouped = 0;
+        for (int size : disp.poly)
+            grouped += size;
+        EXPECT_EQ(grouped, static_cast<long>(n));
+    }
+    // The surface on show is that of orbital m at iso-value t. The orbital is one s function of
+    // exponent 0.3 + m on atom m % 2, so the true surface is a sphere around that atom. A vertex
+    // lies on a grid edge that the sphere crosses, hence within one spacing of it.
+    void expect_surface_of(int m, double t)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_surface());
+        const double peak = OrbData::shell_value(orb.get_shell(m), 0, 0, 0);
+        ASSERT_GT(peak, t);
+        const double radius = std::sqrt(std::log(peak / t) / (0.3 + m)) / ANGSTROM_TO_BOHR;
+        int off = 0;
+        for (size_t q = 0; q < disp.px.size(); ++q)
+            off += std::abs(distance(q, m % 2) - radius) > orb.get_xinc();
+        EXPECT_EQ(off, 0) << "vertices off the surface of orbital " << m << " at " << t;
+    }
     QStringList rows()
     {
         QStringList r;
@@ -125,18 +168,64 @@
         child<QListWidget>("orbList")->setCurrentRow(c.row);
         EXPECT_EQ(child<QLabel>("selectedOrb")->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(orb.get_MO(), c.row);
+        // The rows alternate between the two atoms, so a surface left from another row shows.
+        ASSERT_NO_FATAL_FAILURE(expect_surface_of(c.row, 0.1));
     }
     EXPECT_EQ(repaint.count(), 4);
     EXPECT_FALSE(disp.px.empty());
     EXPECT_EQ(child<QLineEdit>("threshBox")->text(), QStringLiteral("0.1"));
     // Row -1 (nothing current): a message and nothing changed.
-    const size_t before = disp.px.size();
+    const auto before = surface();
     // The last selection left orbital 7 current, and a refused row must keep both it and its
     // surface.
     panel.getOrbital(-1);
     EXPECT_EQ(orb.get_MO(), 7);
-    EXPECT_EQ(disp.px.size(), before);
+    EXPECT_EQ(surface(), before);
     EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(OrbControl, TypedIsoValueMovesTheSurface)
+{
+    load(6, 4);
+    panel.update_orbControl();
+    // Row 1 goes first so that row 0 is a change of selection whatever row the filling of the
+    // list left current.
+    for (int row : {1, 0})
+        child<QListWidget>("orbList")->setCurrentRow(row);
+    ASSERT_NO_FATAL_FAILURE(expect_surface_of(0, 0.1));
+    // Orbital 0 is the widest one. Its spheres at these two values are more than two grid
+    // spacings apart in radius, so neither surface can pass for the other.
+    for (double t : {0.01, 0.2}) {
+        child<QLineEdit>("threshBox")->setText(QString::number(t));
+        child<QPushButton>("renderButton")->click();
+        ASSERT_NO_FATAL_FAILURE(expect_surface_of(0, t));
+        EXPECT_EQ(orb.get_MO(), 0);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(OrbControl, SurfaceTakesTheColourOfThePhase)
+{
+    load(6, 4);
+    // An s function has one sign everywhere: orbital 2 becomes negative, the others stay
+    // positive.
+    orb.set_coef(2, 2, -1.0);
+    panel.update_orbControl();
+    struct Case {
+        int row;
+        bool blue;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+        child<QListWidget>("orbList")->setCurrentRow(c.row);
+        // The sign changes the colour and not the shape.
+        ASSERT_NO_FATAL_FAILURE(expect_surface_of(c.row, 0.1));
+        const std::vector<double>& strong = c.blue ? disp.pb : disp.pr;
+        const std::vector<double>& weak = c.blue ? disp.pr : disp.pb;
+        int wrong = 0;
+        for (size_t q = 0; q < disp.px.size(); ++q)
+            wrong += strong[q] <= weak[q];
+        EXPECT_EQ(wrong, 0) << c.row;
+    }
 }
 
 TEST_F(OrbControl, DisplayChoicesAndTheirColours)
@@ -147,9 +236,26 @@
     box->setCurrentIndex(1);  // Density: green at 0.05^2
     EXPECT_TRUE(orb.get_Density());
     ASSERT_FALSE(disp.px.empty());
-    EXPECT_EQ(disp.pg.front(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_surface());
+    int not_green = 0;
+    for (size_t q = 0; q < disp.px.size(); ++q)
+        not_green += disp.pg[q] != 1.0 || disp.pr[q] >= 1.0 || disp.pb[q] >= 1.0;
+    EXPECT_EQ(not_green, 0);
     EXPECT_EQ(child<QLineEdit>("threshBox")->text(), QStringLiteral("0.05"));
+    box->setCurrentIndex(2);  // Density coloured by the square of the current orbital
+    EXPECT_TRUE(orb.get_Density());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_surface());
+    ASSERT_EQ(disp.pep.size(), disp.px.size());
+    const std::vector<double> by_orbital = disp.pep;
+    const auto ends = std::minmax_element(by_orbital.begin(), by_orbital.end());
+    EXPECT_GE(*ends.first, 0.0);
+    // The square falls off with the distance from the atom that carries the orbital.
+    const int carrier = orb.get_MO() % 2;
+    EXPECT_LT(distance(ends.second - by_orbital.begin(), carrier),
+              distance(ends.first - by_orbital.begin(), carrier));
     box->setCurrentIndex(3);  // Density + Charge: recoloured red to blue
+    // The colours below must come from the potential and not be left from the orbital.
+    EXPECT_NE(disp.pep, by_orbital);
     ASSERT_EQ(disp.pep.size(), disp.px.size());
     bool red = false, blue = false;
     for (size_t q = 0; q < disp.px.size(); ++q) {
@@ -180,9 +286,9 @@
     load(6, 4);
     panel.update_orbControl();
     child<QListWidget>("orbList")->setCurrentRow(1);
-    const std::vector<double> before = disp.px;
     // Without this check, comparing two empty surfaces below would pass and prove nothing.
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_surface_of(1, 0.1));
+    const auto before = surface();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -218,7 +324,7 @@
         c.act();
         ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
         EXPECT_EQ(prompts.asked[0].title, QString::fromLatin1(c.title)) << c.what;
-        EXPECT_EQ(disp.px, before) << c.what;
+        EXPECT_EQ(surface(), before) << c.what;
         // A refusal must not leave a wait cursor set over the application.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
     }
